The progress checks for the download view leave gaps. The table-driven helper reads the bar and the text after a report, but not the accessibility value, and it can follow only the view that the fixture launches. After a retry, a single text check is made on the new view, and nothing shows that the replaced view stays as it was. Progress in another state is tried with one state only, and no case has several reports waiting together. Please cover these behaviours, so that a regression in any of them fails a test. The checks made today must stay.

Today expectProgress sends each report and then reads two things from mView: the value of progressIndicator() and the text of progressText(). The bar also has an accessibility value, which is what assistive technology reads. The helper never looks at it, so a fraction that goes wrong at one particular report would pass unnoticed by the table.

The second limit is that the helper is tied to mView. The retry test ends up with a different controller, retried, so it cannot use the table and falls back to one reportProgress call and one text check. The bar of the new view is not read at all after its report of 15. The test also holds on to the old controller but never asks whether that controller stayed untouched.

I want one place that states what a view shows for a case, and I want it to work for any DownloadViewController. So I put the three readings into expectShown, which takes the view and a ProgressCase and sends nothing. On top of it, expectProgressIn sends the reports and calls expectShown after each one. The existing expectProgress keeps its signature and passes *mView on, so calls written against it stay valid and gain the accessibility check.

The alternative is to assign the retried controller to mView and keep a single helper. I reject that because the retry test relies on mView still holding the old controller: this is what guarantees that the two have different addresses, and I also need the old view for a comparison. Adding a fraction column to ProgressCase is another option, but the fraction follows from the bar. ProgressBar describes it as the share of its range filled, and the range is 0 to 100 unless it is set otherwise, so c.bar / 100 is enough and no table has to change.

Take a report of 15 while installing on the retried view. The present lines check only that the text is "55%". With the new lines the same report must also put the bar at 57.5 and the accessibility value at 0.575. I follow it with 48, where the bar is 50 plus 24, so 74. The text counts 40 and therefore shows "70%". Two rising reports show that the new view keeps moving, and not just that its first text is right.

For the replaced view I record its bar and text once the failure view is up, and compare them after the retry's reports. I compare against recorded values because the test is about the reports after the retry, not about what the failure itself does to the old view. The last retry report must not produce the numbers that the old view already had. The first run ends at 60 while installing, which gives "80%", so a final 60 would hide a report that reached both views. Ending on 48 avoids that.

The test for other states claims in its name that it covers any other state, yet it sends its report of 60 only under CheckPriorInstallation. WebInstallerState has five values besides Downloading and Installing, so I loop over all five. Each round first reports 40 while downloading, which puts the bar at 20 and the text at "20%". Then 60 in the other state must give a bar of 0 and leave "20%" alone. Refilling the bar in each round matters, because otherwise the later states would find it already empty and would prove nothing. The case for CheckPriorInstallation is still in the loop, with the same numbers as before.

The threading test has one report waiting, so it cannot say anything about order. I add a case in which the end of the download, the change to installing and an installing report of 12 all wait together. Before pump() the view must still show the earlier report of 20, which is a bar of 10 and a text of "10%". After pump() it must show 56 and "55%". Those final numbers depend only on the last report, so I also check that the one announcement says "Progress 50%". That is right only if the state change is handled after the report of 100 and before the report of 12.

That case starts from a report of 20 rather than from the fresh view, because I would have to assume what the percentage label says before any report. I also look for the percentage inside the announcement instead of repeating the whole sentence, since the order of the reports is what this case is about.

With a loop over states and two possible views, a message that gives only the progress is too thin. expectProgressIn therefore adds the numeric state through SCOPED_TRACE, while expectShown keeps the progress in each message. The file's opening comment says that reports go to whichever view is current, and I extend it with what now follows for a replaced view. No new include is needed, since this file and the fixture already bring in everything these checks call.

@@ -3,7 +3,7 @@
  * 0 to 100 twice, once for downloading and once for installing, and the view joins both into one
  * bar: half the progress while downloading, 50 plus half of it while installing. The text moves in
  * coarser steps than the bar. Reports travel from the bridge through the main queue to whichever
- * download view is current.
+ * download view is current; a view that a retry has replaced keeps what it showed.
  */
 #include "app/DownloadViewController.h"
 
@@ -35,11 +35,23 @@
 
     // The cases run in order against one view, so the text expected for a case can depend on the
     // reports before it.
-    void expectProgress(S state, const std::vector<ProgressCase>& cases) {
+    void expectProgress(S state, const std::vector<ProgressCase>& cases) { expectProgressIn(*mView, state, cases); }
+
+    // What `view` shows once the report of `c` has been taken; sends nothing itself. The
+    // accessibility value is the filled share of the bar, so it follows from the bar's value.
+    void expectShown(const DownloadViewController& view, const ProgressCase& c) {
+        EXPECT_DOUBLE_EQ(view.progressIndicator()->value(), c.bar) << "progress " << c.progress;
+        EXPECT_DOUBLE_EQ(*view.progressIndicator()->accessibilityValue(), c.bar / 100) << "progress " << c.progress;
+        EXPECT_EQ(view.progressText()->text(), c.text) << "progress " << c.progress;
+    }
+
+    // expectProgress() for a view other than mView. The reports go to the current download view,
+    // so `view` has to be that one.
+    void expectProgressIn(const DownloadViewController& view, S state, const std::vector<ProgressCase>& cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<uint32_t>(state));
         for (const auto& c : cases) {
             reportProgress(c.progress, state);
-            EXPECT_DOUBLE_EQ(mView->progressIndicator()->value(), c.bar) << "progress " << c.progress;
-            EXPECT_EQ(mView->progressText()->text(), c.text) << "progress " << c.progress;
+            expectShown(view, c);
         }
     }
 
@@ -98,12 +110,12 @@
 }
 
 TEST_F(DownloadViewTest, ProgressInAnyOtherStateEmptiesTheBarAndKeepsTheText) {
-    // Leaves 20% in the text for the next report to keep; that report's own 60 is used neither for
-    // the bar nor for the text.
-    reportProgress(40, S::Downloading);
-    reportProgress(60, S::CheckPriorInstallation);
-    EXPECT_DOUBLE_EQ(mView->progressIndicator()->value(), 0);
-    EXPECT_EQ(mView->progressText()->text(), "20%");
+    for (S other : {S::Inactive, S::CheckPriorInstallation, S::Error, S::Aborting, S::Final}) {
+        // Fills the bar again for each state and leaves 20% in the text for the next report to
+        // keep; that report's own 60 is used neither for the bar nor for the text.
+        expectProgress(S::Downloading, {{40, 20, "20%"}});
+        expectProgress(other, {{60, 0, "20%"}});
+    }
 }
 
 TEST_F(DownloadViewTest, InstallingWithAnEmptyBarIsNotAnnounced) {
@@ -123,6 +135,23 @@
     EXPECT_DOUBLE_EQ(mView->progressIndicator()->value(), 10);
 }
 
+// The announcement tells the order in which the waiting reports are taken: it says 50% only when
+// the state change comes after the end of the download and before the first installing report.
+TEST_F(DownloadViewTest, WaitingReportsAreTakenInTheOrderTheyWereMade) {
+    expectProgress(S::Downloading, {{20, 10, "10%"}});
+    mBridge->reportProgress(100, S::Downloading);
+    mBridge->reportState(S::Downloading, S::Installing);
+    mBridge->reportProgress(12, S::Installing);
+    expectShown(*mView, {20, 10, "10%"});
+    EXPECT_TRUE(mApp->announcements().empty());
+
+    pump();
+    expectShown(*mView, {12, 56, "55%"});
+    const auto texts = announcementTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Progress 50%"), std::string::npos) << texts[0];
+}
+
 TEST_F(DownloadViewTest, ARetryStartsTheInstallingTextAgainFromTheFirstTenth) {
     reportProgress(100, S::Downloading);
     // 50 plus half of 60 gives 80%, well past what the retry reports first.
@@ -130,6 +159,8 @@
     EXPECT_EQ(mView->progressText()->text(), "80%");
     reportState(S::Installing, S::Error, FailureReason{FailureError::GeneralFailure, true});
     ASSERT_TRUE(shown<FailureViewController>());
+    const double barAtFailure = mView->progressIndicator()->value();
+    const std::string textAtFailure = mView->progressText()->text();
 
     shown<FailureViewController>()->retryClicked();
     auto retried = shown<DownloadViewController>();
@@ -137,10 +168,13 @@
     // mView still holds the old controller, so the new one cannot have been given the same
     // address.
     ASSERT_NE(retried, mView);
-    reportProgress(15, S::Installing);
     // 15 counts as 10, which gives 55%; the tenths reached by the first run do not hold the new
     // view's text back.
-    EXPECT_EQ(retried->progressText()->text(), "55%");
+    expectProgressIn(*retried, S::Installing, {{15, 57.5, "55%"}, {48, 74, "70%"}});
+    // The last report differs from where the first run stopped, so it would show in the old view
+    // if it went there too.
+    EXPECT_DOUBLE_EQ(mView->progressIndicator()->value(), barAtFailure);
+    EXPECT_EQ(mView->progressText()->text(), textAtFailure);
 }
 
 TEST_F(DownloadViewTest, APercentagePatternIsNeverUsedAsAFormat) {
